Key captions can show only one symbol. "@transfer" is drawn as a symbol when it is the whole caption, but on one line of a caption such as "COM|@transfer" its name is written out in letters, and there are no arrows.

Captions should accept "@up", "@down", "@left", "@right", "@updown", "@leftright" and "@enter", alone or as one line between "|" marks, and "@transfer" on such a line too. Sizing and width measurement must count the symbol, not the letters of its name. Captions without symbols, and "@transfer" alone, must be drawn as they are today. Other "@" texts stay text.

EscribeTexto compares the whole caption with "@transfer" and hands that single case to IconoTransferir. Everything else goes to one drawText call, after each "|" has become a line break. A caption of two lines, one of them "@transfer", fails the comparison, so the user reads the name of the symbol on the key. Arrows do not exist at all, although keys that step a value up and down or move a cursor are the natural place for them.

The measuring functions have the same blind spot. TamanoTexto takes the longest line by number of characters and allows 0.66 font sizes for each one, so "@transfer" counts as nine letters. AnchoTexto asks the font for the advance of the string, so it also measures the name. If I taught only EscribeTexto about symbols, a caption with a symbol would come out too small, and a width reserved for it would be wrong. All three functions have to agree on what a symbol is and how much room it takes.

I therefore want one table that holds each name, the direction of its arrow, how its tail ends and its width in font sizes. BuscaSimbolo looks a line up there, and the drawing and both measurements use its answer. The alternative that the present code suggests is another comparison in EscribeTexto for every new name. That would repeat the list in three functions and split captions into lines in a different way for each.

The unit of recognition is the line, not the word. A line has to equal a name exactly, including its case. Recognising names inside running text would be more flexible, but EscribeTexto also writes texts that are not key captions, such as the "image: " line with a file name, and a name inside such a text should not turn into a picture. For the same reason "@foo", "@UP" and "@up " with a trailing space remain plain text, as they are today.

One caption needs a special rule. "@transfer" alone is drawn from the rectangle and ignores the font size, and panels already rely on that appearance. I keep this branch first and untouched apart from a comment that states the rule. The seven new names use the font size even when they stand alone, so that an arrow on one key matches the letters on the key beside it. "@transfer" follows the font size only when it shares a caption with other lines.

A caption without symbols must keep its exact layout, including word wrap. I keep its single drawText call and move the scaled frame into EscribeTramo, which performs the same translate, scale, font, pen and drawText steps with the same rectangle. The flags are also the same: vertical centring, word wrap and the horizontal alignment chosen by alineacion. A caption that contains no "@" does not even pay for being split into lines.

A caption with a symbol is laid out line by line in EscribeLineas. The step between lines is the font's line spacing, and the block is centred vertically in the rectangle. Text lines in such a caption do not wrap, because a wrapped line would push the symbol below it out of place. drawText cuts a text to its rectangle by default, so a line that is too wide is still cut at the sides. When the whole block is taller than the rectangle I set a clip on the rectangle, so that nothing spills over the key.

The symbol should look like a letter of its line. The middle of the line box is not the middle of the capitals, because the box also has room for descenders. I place the centre of the symbol at the font's ascent minus half its capital height, measured from the top of the line. The stroke of an arrow is 0.14 font sizes for bold and 0.09 for regular, so the arrow follows the weight of the caption as well as its size.

Each arrow is one QPainterPath stroked once. Drawing the shaft and the barbs as separate lines would paint the tip several times, and with alfa below 255 the tip would come out denser than the rest. One path also covers all the shapes: "@updown" and "@leftright" get a second head at the tail, and "@enter" is a left arrow whose tail turns upwards. For "@enter" the shaft moves down so that the whole figure still spans 0.36 font sizes above and below its centre.

Widths need some care. A vertical arrow has barbs that reach 0.22 font sizes to each side, so with the bold stroke it is 0.58 wide and gets 0.6 in the table. A horizontal arrow is 0.84 long, or 0.98 with its round ends, and gets 1.0. I give the transfer symbol 1.5, a value that should be checked by eye at small sizes. If a rectangle is narrower than the symbol, EscribeLineas reduces the symbol to the width available: at size 12 in a width of 10, "@transfer" on a line is drawn at 10 / 1.5, about 6.67.

Take "COM|@transfer" in a box 40 wide and 30 high with fraccion 0.4. TamanoTexto starts from the smaller of 30 * 0.8 / 2 and 30 * 0.4, which are both 12. Today L is 9, and 12 * 0.66 * 9 is 71.28, which exceeds 40, so the size drops to about 6.73. With the table the symbol counts as 1.5 / 0.66, about 2.27 letters, so "COM" is the longest line with 3. The width is then 23.76 and the size stays at 12.

Now take "@up|ALT" in the same box. The size is 12 both before and after, because "@up" and "ALT" have three characters each, but today the first line shows the letters "@up". Afterwards it shows an arrow that is allotted 7.2 units, centred in the 40, with a shaft 8.64 units long. AnchoTexto("@up", 9, true) stops returning the advance of three glyphs and returns 0.6 * 9, which is 5.4.

For plain text TamanoTexto must return exactly what it returns today. L becomes a double, but for a line of text it still holds the same whole number, and kAnchoLetra is the same 0.66, so the arithmetic does not change. The size reported for "@transfer" alone can grow in a narrow box, because it no longer counts nine letters. EscribeTexto ignores the size for that caption, so the drawing is the same. The painter that computes AnchoTexto(titulo, 9, true) + 8 gets the same width as now for any title that is not a symbol name.

A test should pin the sizes for the two captions above, the width 5.4 for "@up" at size 9, and the unchanged size for a few plain captions. It should also render "@foo" and "@up" and check that they differ, and that "@up" and "@down" mirror each other about the centre of the symbol. A last check should draw a left-aligned and a right-aligned arrow and confirm that each stays within its side of the rectangle. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 
 // The family of the suite's own texts; the shared look maps it to the system's sans-serif.
 constexpr const char* kFuentePanel = "Segoe UI";
+
+// Width TamanoTexto allows for one letter, in font sizes.
+constexpr double kAnchoLetra = 0.66;
+
+// How the tail of an arrow ends: plain, with a second head, or bent upwards (the enter key).
+enum class Cola { Recta, Punta, Codo };
+
+// A caption line that equals one of these names is drawn as a symbol. Any other text that begins
+// with "@" is written as it is.
+struct Simbolo {
+    const char* nombre;
+    int dx, dy; // where the arrow points, y growing downwards; 0, 0 for the transfer symbol
+    Cola cola;
+    double ancho; // room it takes on its line, in font sizes
+};
+
+constexpr Simbolo kSimbolos[] = {
+    {"@transfer", 0, 0, Cola::Recta, 1.5},
+    {"@up", 0, -1, Cola::Recta, 0.6},
+    {"@down", 0, 1, Cola::Recta, 0.6},
+    {"@left", -1, 0, Cola::Recta, 1.0},
+    {"@right", 1, 0, Cola::Recta, 1.0},
+    {"@updown", 0, 1, Cola::Punta, 0.6},
+    {"@leftright", 1, 0, Cola::Punta, 1.0},
+    {"@enter", -1, 0, Cola::Codo, 1.0},
+};
+
+// The symbol a caption line stands for, or null if the line is plain text.
+const Simbolo* BuscaSimbolo(const QString& linea) {
+    if (!linea.startsWith(QLatin1Char('@'))) return nullptr;
+    for (const Simbolo& s : kSimbolos)
+        if (linea == QLatin1String(s.nombre)) return &s;
+    return nullptr;
+}
+
+bool ConSimbolos(const QStringList& lineas) {
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [](const QString& l) { return BuscaSimbolo(l) != nullptr; });
+}
+
+// Length of a caption line in letters; a symbol counts as the letters that would fill its room.
+double LetrasDe(const QString& linea) {
+    const Simbolo* s = BuscaSimbolo(linea);
+    return s ? s->ancho / kAnchoLetra : static_cast<double>(linea.size());
+}
 
 QColor ConAlfa(const QColor& c, int alfa) {
     QColor r = c;
@@ -39,6 +85,22 @@
     // Hinting is done for the unscaled size and would distort glyphs once scaled.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+int FlagAlineacion(int alineacion) {
+    return alineacion == 0 ? Qt::AlignLeft : alineacion == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// Writes t into caja (panel units) through the finer frame; the painter's state is kept.
+void EscribeTramo(QPainter& g, const QString& t, const QColor& c, int alfa, const QRectF& caja,
+                  const QFont& fuente, int flags) {
+    g.save();
+    g.translate(caja.x(), caja.y());
+    g.scale(1 / kFino, 1 / kFino);
+    g.setFont(fuente);
+    g.setPen(ConAlfa(c, alfa));
+    g.drawText(QRectF(0, 0, caja.width() * kFino, caja.height() * kFino), flags, t);
+    g.restore();
 }
 
 // Rounded rectangle with corner radius r taken as it is (r > 0), or a plain one (r <= 0).
@@ -60,6 +122,77 @@
     p.arcTo(QRectF(x, y, d, d), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// An arrow centred on (cx, cy) for text of size t. It is one path stroked once, so a translucent
+// colour stays even where shaft and barbs meet.
+void DibujaFlecha(QPainter& g, const QColor& c, int alfa, const Simbolo& s, double cx, double cy, double t,
+                  bool negrita) {
+    const double medioAlto = 0.36 * t;
+    const double L = s.dx != 0 ? 0.42 * t : medioAlto;
+    const double b = 0.22 * t;
+    QPainterPath p;
+    if (s.cola == Cola::Codo) {
+        // The shaft goes down until its lower barb ends as far from the centre as the raised tail.
+        const double arriba = cy - medioAlto;
+        cy += medioAlto - b;
+        p.moveTo(cx - L * s.dx, arriba);
+        p.lineTo(cx - L * s.dx, cy);
+    } else {
+        p.moveTo(cx - L * s.dx, cy - L * s.dy);
+    }
+    p.lineTo(cx + L * s.dx, cy + L * s.dy);
+    const int puntas = s.cola == Cola::Punta ? 2 : 1;
+    for (int i = 0; i < puntas; ++i) {
+        const double ux = i == 0 ? s.dx : -s.dx, uy = i == 0 ? s.dy : -s.dy;
+        const double px = cx + L * ux, py = cy + L * uy;
+        p.moveTo(px - b * ux - b * uy, py - b * uy + b * ux);
+        p.lineTo(px, py);
+        p.lineTo(px - b * ux + b * uy, py - b * uy - b * ux);
+    }
+    // About as thick as the strokes of the letters beside it.
+    const double grueso = (negrita ? 0.14 : 0.09) * t;
+    g.strokePath(p, QPen(ConAlfa(c, alfa), grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void DibujaSimbolo(QPainter& g, const QColor& c, int alfa, const Simbolo& s, double cx, double cy, double t,
+                   bool negrita) {
+    if (s.dx == 0 && s.dy == 0) {
+        const double alto = 1.2 * t;
+        IconoTransferir(g, c, alfa, cx - 0.8 * alto, cy - alto / 2, 1.6 * alto, alto);
+        return;
+    }
+    DibujaFlecha(g, c, alfa, s, cx, cy, t, negrita);
+}
+
+// A caption with symbols, line by line; its text lines do not wrap.
+void EscribeLineas(QPainter& g, const QStringList& lineas, const QColor& c, int alfa, const QRectF& caja,
+                   double tamano, bool negrita, int alineacion) {
+    const QFont fuente = FuenteTexto(tamano, negrita);
+    const QFontMetricsF m(fuente);
+    const double alto = m.height() / kFino, paso = m.lineSpacing() / kFino;
+    const double total = (static_cast<int>(lineas.size()) - 1) * paso + alto;
+    // Symbols are centred on the capitals, not on the line, which also has room for descenders.
+    const double centro = (m.ascent() - m.capHeight() / 2) / kFino;
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | FlagAlineacion(alineacion);
+
+    g.save();
+    if (total > caja.height()) g.setClipRect(caja, Qt::IntersectClip);
+    double y = caja.center().y() - total / 2;
+    for (const QString& l : lineas) {
+        if (const Simbolo* s = BuscaSimbolo(l)) {
+            const double t = std::min(tamano, caja.width() / s->ancho);
+            const double medio = s->ancho * t / 2;
+            const double cx = alineacion == 0   ? caja.left() + medio
+                              : alineacion == 2 ? caja.right() - medio
+                                                : caja.center().x();
+            DibujaSimbolo(g, c, alfa, *s, cx, y + centro, t, negrita);
+        } else if (!l.isEmpty()) {
+            EscribeTramo(g, l, c, alfa, QRectF(caja.x(), y, caja.width(), alto), fuente, flags);
+        }
+        y += paso;
+    }
+    g.restore();
 }
 
 } // namespace
@@ -214,38 +347,41 @@
 double TamanoTexto(const QString& texto, double w, double h, double fraccion) {
     const QStringList lineas = texto.split(QLatin1Char('|'));
     const int n = static_cast<int>(lineas.size());
-    int L = 1;
+    double L = 1;
     for (const QString& l : lineas)
-        L = std::max(L, static_cast<int>(l.size()));
+        L = std::max(L, LetrasDe(l));
     double t = n < 2 ? h * fraccion : std::min(h * 0.8 / n, h * fraccion);
-    if (t * 0.66 * L > w) t = w / (0.66 * L);
+    if (t * kAnchoLetra * L > w) t = w / (kAnchoLetra * L);
     return t;
 }
 
 void EscribeTexto(QPainter& g, const QString& texto, const QColor& c, double x, double y, double w, double h,
                   double tamano, bool negrita, int alineacion, int alfa) {
     if (texto.isEmpty()) return;
+    // Alone in its rectangle the transfer symbol is sized by the rectangle, not by the font.
     if (texto == QLatin1String("@transfer")) {
         IconoTransferir(g, c, alfa, x, y, w, h);
         return;
     }
     tamano = std::max(tamano, 4.0);
+    const QRectF caja(x, y, w, h);
+    if (texto.contains(QLatin1Char('@'))) {
+        const QStringList lineas = texto.split(QLatin1Char('|'));
+        if (ConSimbolos(lineas)) {
+            EscribeLineas(g, lineas, c, alfa, caja, tamano, negrita, alineacion);
+            return;
+        }
+    }
     QString t = texto;
     t.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    int flags = Qt::AlignVCenter | Qt::TextWordWrap;
-    flags |= alineacion == 0 ? Qt::AlignLeft : alineacion == 2 ? Qt::AlignRight : Qt::AlignHCenter;
-
-    g.save();
-    g.translate(x, y);
-    g.scale(1 / kFino, 1 / kFino);
-    g.setFont(FuenteTexto(tamano, negrita));
-    g.setPen(ConAlfa(c, alfa));
-    g.drawText(QRectF(0, 0, w * kFino, h * kFino), flags, t);
-    g.restore();
+    const int flags = Qt::AlignVCenter | Qt::TextWordWrap | FlagAlineacion(alineacion);
+    EscribeTramo(g, t, c, alfa, caja, FuenteTexto(tamano, negrita), flags);
 }
 
 double AnchoTexto(const QString& texto, double tamano, bool negrita) {
-    const QFontMetricsF m(FuenteTexto(std::max(tamano, 4.0), negrita));
+    tamano = std::max(tamano, 4.0);
+    if (const Simbolo* s = BuscaSimbolo(texto)) return s->ancho * tamano;
+    const QFontMetricsF m(FuenteTexto(tamano, negrita));
     return m.horizontalAdvance(texto) / kFino;
 }
 
